In a Wortsuche with letters, the list is cut off at the best 500 words, but the headings do not say so. "Weniger Buchstaben: 680 Wörter" can stand over only 380 words. When the words that use every tile already fill the list, the other matches get no heading at all, so it looks as if there were none.

Each heading should say how much of its group is listed when part of it is missing, and the second heading should appear whenever such words were found. Uncut lists, pattern-only searches and the status line should read as they do now.

A search with letters puts its result into two groups: the words that use every tile, and the rest. Both headings in lines() take their numbers from the match counts of m_result, while the words under them come from m_result.shown, which searchWords limits to kShownAtMost, that is 500. As long as everything found is also shown, the two agree. Once the limit applies, the headings count words that the list does not hold, and nothing in them says so.

Take 800 matches, 120 of which use every tile. The present lines give "Alle Buchstaben: 120 Wörter" with 120 words, then "Weniger Buchstaben: 680 Wörter" with only 380 words. The comment in the loop describes exactly this, so the total is deliberate, and I want to keep it. What is missing is the second number. The status line does say that the best 500 are shown, but the player cannot tell from it which group lost words.

The other case is worse. Take 700 matches, 600 of which use every tile. The shown words are then 500 words that all have allTiles set, so the loop never meets one without it, restHeaded stays false, and the second heading is never added. The list reads "Alle Buchstaben: 600 Wörter" with 500 words below it, and the 100 shorter words are not mentioned. Letters that are mostly blanks can plausibly lead here, because four blanks fit any four-letter word.

The cause is that the second heading depends on what is shown, although its number depends on what was found. I therefore decide on the heading from m_result.matches minus m_result.allTilesMatches. If that difference is above zero, the heading appears, even if no word can follow it. When nothing is cut off, this is the same condition as today, because every match is then in the shown words, and a positive difference means that one of them lacks allTiles.

For the number of listed words in each group, I count the entries of m_result.shown with allTiles set. searchWords returns the words that use every tile first, so this count is also the index where the rest begins. A std::span over the shown words then splits cleanly into the two groups, and the flag inside the loop is no longer needed. Each group becomes a heading followed by its words, which is easier to follow than a loop that has to notice the change from one group to the other.

I considered keeping the loop and adding the missing heading after it when restHeaded is still false. That would be shorter, but the second heading would be built in two places, and both would need the new wording. I also considered giving each group its own limit, so that the shorter words always get some space. That would change which words the player sees, and it would have to happen in the search itself. The complaint here is only that the list does not explain itself.

The wording already exists in status(), which adds ", die besten 500 gezeigt" when there are more matches than shown words. I move that phrase into a small function, shownPart, that takes the matches and the shown number, and both status() and the headings use it. It returns an empty string when nothing is missing, so uncut headings keep their present text. This includes "Alle Buchstaben: kein Wort", where both numbers are zero.

The headings need two forms that the status line does not. A group can be left out entirely, and "die besten 0 gezeigt" would be nonsense, so that case reads ", nicht gezeigt", which fits after "1 Wort" as well as after "100 Wörter". A group can also keep just one word: with 700 matches and 499 of them using every tile, one place is left for the remaining 201, and the heading ends in ", das beste gezeigt". Calling it the best is right, because within a group the search sorts by points first.

With the new lines, the first example gives "Alle Buchstaben: 120 Wörter" unchanged and "Weniger Buchstaben: 680 Wörter, die besten 380 gezeigt". The second gives "Alle Buchstaben: 600 Wörter, die besten 500 gezeigt", then the 500 words, and at the end "Weniger Buchstaben: 100 Wörter, nicht gezeigt". The status line for 800 matches still begins "800 Wörter gefunden, die besten 500 gezeigt", because shownPart receives 800 and 500 there.

A pattern without letters has no groups, so it must not gain a heading. The existing test for the pattern "???" expects exactly kShownAtMost lines, and an extra one would break it. I return early in that case with only the words. The same branch covers a reading without a query, where the result is empty and so the list is too.

The new closing line matters for double-clicks, because the window passes the row of the clicked item to copy(). A heading has an empty word, as Line documents, and the closing heading is built the same way as the others, so it should be passed over like them. The word lines keep their form: points right-aligned in three places, the word as found, and the upper-case spelling for the clipboard. When the closing heading appears, it comes after every word, so the rows of the words above it do not move.

A test should use a lexicon with more than 500 words that fit the letters and pin down both examples: the full text of each heading, and 502 lines in each case. A third case with exactly one listed word in the second group would fix the singular form. It is also worth checking that a double-click on the closing heading leaves the clipboard alone. The existing checks on short lists should pass unchanged, since no heading gains a suffix unless words are missing.

@@ -6,6 +6,9 @@
 #include "platform/clipboard.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,35 @@
     if (count == 1)
         return QStringLiteral("1 Wort");
     return QLocale(QLocale::German).toString(count) + u" Wörter";
+}
+
+// Follows a count when the list holds only a part of the words counted; empty when it holds them
+// all. A group of a search with tiles can be left with a single word, or with none.
+QString shownPart(qsizetype matches, qsizetype shown)
+{
+    if (shown >= matches)
+        return {};
+    if (shown == 0)
+        return QStringLiteral(", nicht gezeigt");
+    if (shown == 1)
+        return QStringLiteral(", das beste gezeigt");
+    return QStringLiteral(", die besten %1 gezeigt").arg(shown);
+}
+
+// The line over one group of a search with tiles; without a word, as nothing can be copied.
+WordSearchForm::Line heading(const QString& title, qsizetype matches, qsizetype shown)
+{
+    return {title + u": " + wordCount(matches) + shownPart(matches, shown), {}};
+}
+
+void appendWords(std::vector<WordSearchForm::Line>& lines, std::span<const FoundWord> words)
+{
+    // Points are right-aligned in three places; the copied word is all upper case, dropping
+    // the lower case that marks a blank.
+    for (const FoundWord& found : words) {
+        lines.push_back(
+            {QStringLiteral("%1  %2").arg(found.points, 3).arg(found.word), found.word.toUpper()});
+    }
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     // Both fields are read together each time, so a problem in either one leaves no query and an
     // empty result.
     m_reading = readWordQuery(m_letters, m_pattern);
+    // The limit holds for both groups of a search with tiles together, so the words that use
+    // every tile can take up the whole list.
     m_result = m_reading.query ? searchWords(lexicon, *m_reading.query, kShownAtMost)
                                : WordSearchResult{};
     // Read at each search, since the lexicon passed in may have changed since the last one.
@@ -51,25 +85,27 @@
 std::vector<WordSearchForm::Line> WordSearchForm::lines() const
 {
     std::vector<Line> lines;
-    const bool withTiles = m_reading.query && m_reading.query->tiles;
-    if (withTiles)
-        lines.push_back({u"Alle Buchstaben: " + wordCount(m_result.allTilesMatches), {}});
-    bool restHeaded = false;
-    for (const FoundWord& found : m_result.shown) {
-        // The shown words come with those using every tile first, so the first one without
-        // allTiles starts the rest; its heading counts all matches, not only shown ones: 800 found
-        // with 120 using every tile gives "680 Wörter" even when only 500 are shown. When no shown
-        // word lacks allTiles, this heading never appears.
-        if (withTiles && !found.allTiles && !restHeaded) {
-            lines.push_back(
-                {u"Weniger Buchstaben: " + wordCount(m_result.matches - m_result.allTilesMatches),
-                    {}});
-            restHeaded = true;
-        }
-        // Points are right-aligned in three places; the copied word is all upper case, dropping
-        // the lower case that marks a blank.
+    const std::span<const FoundWord> shown(m_result.shown);
+    // Without tiles there are no groups, so no headings either.
+    if (!m_reading.query || !m_reading.query->tiles) {
+        appendWords(lines, shown);
+        return lines;
+    }
+    // The shown words come with those using every tile first, so their number is also the place
+    // where the rest starts.
+    const qsizetype allTilesShown = std::count_if(
+        shown.begin(), shown.end(), [](const FoundWord& found) { return found.allTiles; });
+    lines.push_back(
+        heading(QStringLiteral("Alle Buchstaben"), m_result.allTilesMatches, allTilesShown));
+    appendWords(lines, shown.first(allTilesShown));
+    // 800 found with 120 using every tile gives "680 Wörter, die besten 380 gezeigt". The heading
+    // depends on the matches, so it also stands when none of these words is shown.
+    const qsizetype restMatches = m_result.matches - m_result.allTilesMatches;
+    if (restMatches > 0) {
+        const std::span<const FoundWord> rest = shown.subspan(allTilesShown);
         lines.push_back(
-            {QStringLiteral("%1  %2").arg(found.points, 3).arg(found.word), found.word.toUpper()});
+            heading(QStringLiteral("Weniger Buchstaben"), restMatches, qsizetype(rest.size())));
+        appendWords(lines, rest);
     }
     return lines;
 }
@@ -88,11 +124,10 @@
     if (m_result.matches == 0) {
         status = QStringLiteral("Kein bekanntes Wort passt.");
     } else {
-        status = wordCount(m_result.matches) + u" gefunden";
         // For example, 800 found and 500 shown gives "800 Wörter gefunden, die besten 500
         // gezeigt."
-        if (m_result.matches > qsizetype(m_result.shown.size()))
-            status += QStringLiteral(", die besten %1 gezeigt").arg(m_result.shown.size());
+        status = wordCount(m_result.matches) + u" gefunden"
+            + shownPart(m_result.matches, qsizetype(m_result.shown.size()));
         status += QStringLiteral(". Doppelklick: Wort in die Zwischenablage.");
     }
     // Added after every summary, even "Kein bekanntes Wort passt.", since results then come from
